The processor readout treats one program as two when its name arrives in canonically equivalent Unicode spellings, such as "Café" with a composed "é" and with "e" plus a combining accent. Its use is then split over two lines that look identical, or missing altogether when each part is too small for a line. A program whose spelling differs from the previous refresh also loses its earlier place. Count such spellings of one group as a single group with their shares added together, let the group keep its place across refreshes, and make the order of such lines independent of the order they come in.

The weakness is that this code applies canonical equivalence in one place and raw bytes in others. `stableOrder` composes the name and the id with `Text::nfc` before comparing candidates, but it fills `previousPosition` with the ids of `previousOrder` as they are and looks each line up by its raw `line.id()`. `rank` works on raw keys as well, because it collects `entry.first.key()` and gives each map entry its own candidate. `ProcessGroup` compares names byte by byte, so two spellings of one name really are two entries in the map.

The first effect is on the shares. Suppose "Café" has 0.6 percent under the composed spelling and 0.6 under the decomposed one, with a headline of 10. The total of 1.2 is below the headline, so the factor is 1. Today each 0.6 is tested against the threshold of 1 by itself, and neither gets a line. With the shares added first, one candidate of 1.2 passes. At the other end, 60 and 60 under a headline of 90 give two lines of 45 with the same visible name today, where one line of 90 is right.

The second effect is on the order. Let the previous order be composed "Café" and then "Mail", and let the shares now be 9.8 for decomposed "Café" and 10.4 for "Mail". They are less than the hysteresis of 1 apart, so "Café" should stay first. Today its lookup misses, its position becomes the largest possible value, and `precedes` puts "Mail" ahead. When both sides of the lookup are composed, "Café" is found at position 0 and stays ahead of "Mail" at position 1.

I want to do the merging in `rank`, because that is where shares become candidates and where the threshold is applied. Merging after the threshold would still lose the 0.6 and 0.6 case. Composing names where groups are created, or changing how `ProcessGroup` compares, would reach every other user of that type, which is more than this readout needs. `Text::folded` would be the wrong tool, since it drops diacritics and would join "Café" with "Cafe", which can be different programs. The composed key still starts with the kind, so an app and a program of the same name remain separate.

The merge has to be deterministic, as the map has no fixed order. I sort by the composed key and then by the raw key, which brings equal spellings together and fixes which of them represents the group. That is the one with the smaller bytes, so decomposed "Café" wins, because "e" sorts before the first byte of the composed "é". The line keeps that group as it stands, so its id and name are one of the spellings that came in, and a name that arrives in only one spelling is passed on unaltered. The total is still summed over every entry in sorted order, so merging does not change what the scale is meant to be.

`candidateOrder_` can go on storing raw ids, since `stableOrder` composes whatever previous order it receives. This also serves callers that pass their own list of ids. If that list holds two equivalent spellings, `try_emplace` keeps the earlier position, as it already does for a repeated id.

One tie remains in `stableOrder`, which can be called directly with lines that nobody has merged. Two lines with equivalent ids now share one position, and with equal shares they also agree on name and composed id. `precedes` then returns false both ways, and the input order decides. Comparing the raw ids last settles it. Those ids are only built when everything before them is equal, so the ordinary comparison costs nothing extra. `rank` does compose one key per positive share at each refresh, which I expect to be cheap for short names.

Tests should pin the 0.6 and 0.6 case as one line of 1.2, the 60 and 60 case as one line of 90, and the kept place of "Café" after a change of spelling in either direction. A further case should pass two equivalent lines with equal shares to `stableOrder` in both input orders and expect the same result. An app and a program with the same name should still give two lines.

@@ -147,7 +147,11 @@
 std::vector<CPUBreakdown::Line> CPUBreakdownRanker::stableOrder(const std::vector<CPUBreakdown::Line>& lines,
                                                                 const std::vector<std::string>& previousOrder) {
   std::unordered_map<std::string, std::size_t> previousPosition;
-  for (std::size_t i = 0; i < previousOrder.size(); ++i) previousPosition.try_emplace(previousOrder[i], i);
+  // Looked up by composed id, so a name spelled with other but canonically equal scalars than last
+  // time still finds its place.
+  for (std::size_t i = 0; i < previousOrder.size(); ++i) {
+    previousPosition.try_emplace(Text::nfc(previousOrder[i]), i);
+  }
 
   struct Candidate {
     const CPUBreakdown::Line* line;
@@ -159,7 +163,7 @@
   std::vector<Candidate> remaining;
   remaining.reserve(lines.size());
   for (const auto& line : lines) {
-    std::string id = line.id();
+    std::string id = Text::nfc(line.id());
     const auto found = previousPosition.find(id);
     // A line not seen before gets the largest position, so among the contenders it comes after
     // those that had a place.
@@ -167,14 +171,16 @@
     const ProcessGroup* group = line.group();
     const double share = std::isnan(line.share) ? -std::numeric_limits<double>::infinity() : line.share;
     remaining.push_back({&line, share, position, group ? Text::nfc(Text::lowercased(group->name)) : std::string(),
-                         Text::nfc(id)});
+                         std::move(id)});
   }
 
   const auto precedes = [](const Candidate& a, const Candidate& b) {
     if (a.position != b.position) return a.position < b.position;
     if (a.share != b.share) return a.share > b.share;
     if (a.name != b.name) return a.name < b.name;
-    return a.id < b.id;
+    if (a.id != b.id) return a.id < b.id;
+    // Two spellings of one id: the raw bytes decide, not the order the lines came in.
+    return a.line->id() < b.line->id();
   };
 
   std::vector<CPUBreakdown::Line> ordered;
@@ -203,23 +209,45 @@
 CPUBreakdown CPUBreakdownRanker::rank(const ProcessGroupMap<double>& shares, double headline) {
   const double clamped = Percent::clamped(headline);
 
-  // Summed in key order, so the scale does not depend on the map's order.
-  std::vector<std::pair<std::string, const std::pair<const ProcessGroup, double>*>> kept;
-  for (const auto& entry : shares)
-    if (entry.second > 0 && std::isfinite(entry.second)) kept.emplace_back(entry.first.key(), &entry);
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  struct Kept {
+    std::string composed;
+    std::string key;
+    const ProcessGroup* group;
+    double share;
+  };
+  std::vector<Kept> kept;
+  for (const auto& [group, share] : shares) {
+    if (!(share > 0) || !std::isfinite(share)) continue;
+    std::string key = group.key();
+    std::string composed = Text::nfc(key);
+    kept.push_back({std::move(composed), std::move(key), &group, share});
+  }
+  // Summed in key order, so the scale does not depend on the map's order. Canonically equal keys
+  // stand side by side, and the raw key settles which of them names the line.
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    return a.composed != b.composed ? a.composed < b.composed : a.key < b.key;
+  });
   double total = 0;
-  for (const auto& [key, entry] : kept) total += entry->second;
+  // Spellings of one name are joined before the threshold: 0.6 and 0.6 make a line of 1.2.
+  std::vector<Kept> merged;
+  for (auto& entry : kept) {
+    total += entry.share;
+    if (!merged.empty() && merged.back().composed == entry.composed) {
+      merged.back().share += entry.share;
+    } else {
+      merged.push_back(std::move(entry));
+    }
+  }
   // Shares of 60 and 60 under a headline of 90 are scaled by 0.75 to 45 each. When the sum is
   // below the headline the factor is 1, and the difference is left for the leftover line.
   const double factor = total > 0 && clamped < total ? clamped / total : 1;
 
   std::vector<CPUBreakdown::Line> candidates;
-  for (const auto& [key, entry] : kept) {
-    const double scaled = factor * entry->second;
+  for (const auto& entry : merged) {
+    const double scaled = factor * entry.share;
     // The threshold applies after scaling: a share of 1.2 scaled by 0.75 becomes 0.9 and gets no
     // line.
-    if (scaled >= CPUBreakdown::threshold) candidates.push_back({CPUBreakdown::Line::Group{entry->first}, scaled});
+    if (scaled >= CPUBreakdown::threshold) candidates.push_back({CPUBreakdown::Line::Group{*entry.group}, scaled});
   }
   candidates = stableOrder(candidates, candidateOrder_);
   // The old order has been used by now and can be replaced. All candidates are remembered, not
